Exporting the event log and producing the time text of an event do too much work per row. Each exported line is formatted through a pattern that is parsed again for that line, into a temporary string that is then copied into a text growing as it goes. Each event time is likewise built by interpreting a date pattern and going through a floating-point date. Both costs rise with the length of the log. Please make both cheaper per row. The exported bytes, the skipping of rows without a time, and the displayed times must stay exactly as they are.

Two functions here do work that repeats for every row of a log. `EventLogExport` walks the grid rows from index 1 and calls `Format` with four `%s` directives for each row that has a time. `EventTimeText` turns a device time into text through `UnixToDateTime` and `FormatDateTime`, and it is probably called once per record when the grid rows are made. Neither call is wrong, but both are general tools used for a fixed job.

In the export, each `Format` call builds a `std::vector<TFormatArg>` from its arguments, which costs a heap allocation, and passes the same short pattern to `FormatArgs`, which has to interpret it again. The result is a temporary `std::string`, which `text +=` copies into the accumulated text. That text starts as just the header and has no reserved capacity, so it also reallocates and copies itself several times as the log gets longer. None of this depends on the data, because the line is always four cells, three tabs and a line end.

`EventTimeText` has the same shape of cost. The seconds are whole numbers, yet they become a `TDateTime`, which is a count of days held in a `double`, and `FormatDateTime` then has to recover the date and time from it while reading the pattern `dd.MM.yyyy hh:mm`. The output always has 16 characters with every field at a known position, so integer arithmetic and direct digit writes are enough.

For the date itself I use `std::chrono::sys_days` and `std::chrono::year_month_day` instead of my own calendar arithmetic. The program already relies on C++20, since its headers use `requires` clauses and defaulted comparison, so the calendar types belong to the language version in use. `sys_days` applies no time zone, and this matches the convention that these seconds are the local wall clock counted as if it were UTC.

One detail of the pattern is easy to lose. In `FormatDateTime` a colon stands for the configured time separator, while a dot is copied literally. If I wrote a fixed colon, the text would be the same under the default settings but would stop following `FormatSettings.TimeSeparator` if something changed it. So the new code takes the separator from `FormatSettings` and keeps the dots as literals. This also means that the date and time header stays included, while the `Format` header has no remaining use here.

With the input 1700000000, the present `EventTimeText` gives "14.11.2023 22:13". In the new code, dividing by 86400 gives day 19675, which is 14 November 2023, and leaves 80000 seconds. Those are 1333 whole minutes, that is 22 hours and 13 minutes, so the text is identical. For 0 both give "01.01.1970 00:00". The largest `std::uint32_t`, 4294967295, falls on 07.02.2106 at 06:28, so the year always has four digits and the two-digit writes never receive a value of 100 or more.

The one place where the two methods could differ is an exact minute boundary, because the present path goes through a fraction of a day in a `double`. For dates in this range the representation error is around a microsecond, and the decoding probably rounds to the nearest millisecond, which hides it. The integer path has no such error at all. That rounding still has to be checked, so a test should compare the two results around boundaries instead of trusting the argument.

For the export I make two passes over the rows. The first adds up the exact number of bytes, and the second appends the cells to a string that has already reserved that many. A rough guess such as a fixed size per row would save the first pass, but object names and operation texts vary in length, and the first pass only reads string sizes. Both passes must agree on which rows count, so the test for an empty time cell goes into one small helper. Even if the sum were wrong, the string would still grow as needed, so only the saving would be at risk and not the content.

Take a row with the time "14.11.2023 22:13", the number "9000000001", the operation "Въезд" and an empty object. The cells hold 16, 10, 10 and 0 bytes, because each Cyrillic letter takes two bytes in UTF-8, and the separators add 5. Under the present lines this becomes a temporary string of 41 bytes that is copied into `text`. Under the new lines the same 41 bytes go straight into reserved space, including the tab before the empty object. A row whose time cell is empty still contributes nothing to either pass.

I leave the conversion to Windows-1251 as a single call over the whole text. Converting cell by cell would let the output be written directly, but it would create a converted string for each cell and give back part of what this saves. With the conversion at the end, characters that have no Windows-1251 form are also handled exactly as they are now. An input with no rows, or with only the header row, still yields just the converted header, because both loops start at 1 and the header is appended outside them.

The existing checks on the export text and on the two known times should hold without any change. Beyond them, I would pin the times 59, 60, 86399 and 86400, which give 00:00, 00:01 and 23:59 on 01.01.1970 and 00:00 on 02.01.1970. A leap day such as 951782400, which is 29.02.2000 00:00, is also worth a case. For the export, a grid with a cleared row between two filled rows would show that the row is skipped and that the lines around it stay intact.

@@ -3,16 +3,17 @@
  * texts, and builds the log grid rows and their export. The rows from EventRecordsToGridRows hold
  * no header; the caller places them from grid row 1. EventLogExport and FindInLogTable take the
  * grid's rows with the header first, so both start at row 1. The empty last row of a converted
- * read has an empty time cell, and the export skips it.
+ * read has an empty time cell, and the export skips it. The time texts and the export lines are
+ * written directly, without a format text to parse, because each is made once per row of a log.
  */
 #include "memory/EventRecord.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "config/RecordBytes.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateTime.h"
-#include "platform/rtl/Format.h"
 
 namespace {
 
@@ -50,6 +51,35 @@
     "Выезд",
 };
 
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// Writes value, which is below 100, as exactly two digits.
+void PutTwoDigits(char* out, unsigned value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Rows with an empty time cell are not exported. These are the trailing empty row and cleared
+// rows.
+bool IsExportedRow(const TLogGridRow& row) { return !row[logColTime].empty(); }
+
+// The bytes that AppendExportLine adds for the row: four cells, three tabs, CR and LF.
+std::size_t ExportLineSize(const TLogGridRow& row) {
+    return row[logColTime].size() + row[logColNumber].size() + row[logColOperation].size() +
+           row[logColObject].size() + 5;
+}
+
+void AppendExportLine(std::string& text, const TLogGridRow& row) {
+    text += row[logColTime];
+    text += '\t';
+    text += row[logColNumber];
+    text += '\t';
+    text += row[logColOperation];
+    text += '\t';
+    text += row[logColObject];
+    text += "\r\n";
+}
+
 }  // namespace
 
 std::uint32_t EventRecord::GetTime() const { return GetU32(data() + eventrec::Time); }
@@ -65,7 +95,21 @@
 }
 
 std::string EventTimeText(std::uint32_t localSeconds) {
-    return FormatDateTime("dd.MM.yyyy hh:mm", UnixToDateTime(localSeconds));
+    // The seconds are local wall clock counted as UTC, so no time zone is applied.
+    const std::chrono::sys_days day{std::chrono::days{localSeconds / kSecondsPerDay}};
+    const std::chrono::year_month_day date{day};
+    const unsigned year = static_cast<unsigned>(static_cast<int>(date.year()));
+    const unsigned minuteOfDay = localSeconds % kSecondsPerDay / 60;
+    // Every letter of the pattern is overwritten; the dots and the space stay.
+    std::string text = "dd.MM.yyyy hh:mm";
+    PutTwoDigits(&text[0], static_cast<unsigned>(date.day()));
+    PutTwoDigits(&text[3], static_cast<unsigned>(date.month()));
+    PutTwoDigits(&text[6], year / 100);
+    PutTwoDigits(&text[8], year % 100);
+    PutTwoDigits(&text[11], minuteOfDay / 60);
+    text[13] = FormatSettings.TimeSeparator;
+    PutTwoDigits(&text[14], minuteOfDay % 60);
+    return text;
 }
 
 std::vector<TLogGridRow> EventRecordsToGridRows(const std::vector<EventRecord>& records) {
@@ -83,14 +127,16 @@
 }
 
 std::string EventLogExport(const std::vector<TLogGridRow>& rows) {
-    std::string text = kEventLogExportHeader;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const TLogGridRow& r = rows[i];
-        // Rows with an empty time cell are skipped. These are the trailing empty row and cleared
-        // rows.
-        if (r[logColTime].empty()) continue;
-        text += Format("%s\t%s\t%s\t%s\r\n", r[logColTime], r[logColNumber], r[logColOperation], r[logColObject]);
-    }
+    const std::string_view header = kEventLogExportHeader;
+    // The first pass finds the exact size, so that the text is allocated once.
+    std::size_t size = header.size();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (IsExportedRow(rows[i])) size += ExportLineSize(rows[i]);
+    std::string text;
+    text.reserve(size);
+    text += header;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (IsExportedRow(rows[i])) AppendExportLine(text, rows[i]);
     // The whole text, header included, is converted to Windows-1251 in one pass at the end.
     return Utf8ToCp1251(text);
 }
